The skin test in EditPanelSkins proves too little about why construction stops. When a marker or child name no longer occurs in the skin, the case fails with an empty text that does not say the rename missed. No check shows that an unedited copy of the skin gives the main control, or that a skin lacking a child still loads and stops later. An exception outside std::exception also ends the whole run of cases. Please make the test settle these points and report each by child, keeping the exact text comparison for every case.

Each case takes a copy of the skin, renames one child in it and expects construction to throw a fixed text. The comparison at the end of the loop is strict, and I want to keep it exactly as it is. What is weak is everything around it: the test says what text arrives, but it does not establish that the rename caused it or at which stage it arose.

The first gap is the rename itself. The callback calls RenameChildren and ignores whether the text changed. RenameChildren replaces whatever it finds and reports nothing, so a marker that has gone stale leaves the copy identical to the configured skin. The editor then builds, thrown stays empty, and the failure reads as though the panel had stopped checking for its child.

Suppose a case looks for moveableTypePanel below a marker that the skin no longer contains. With the present lines the output is an empty string against the expected text, followed by the child's name. With the new lines renamed stays false, so the case reports that the skin has no child moveableTypePanel below that marker and moves on to the next one. The person reading it then knows to mend the table and not the panel.

I detect this by comparing the text before and after the call inside the callback. Counting occurrences of the child's name beforehand would be an alternative, but it would repeat the marker search that RenameChildren already does and could disagree with it. A plain comparison also covers a skin file that cannot be read: the text is empty, nothing changes, and the case says so.

After that failure I use continue, because building an editor from an unchanged copy can only add a second, misleading mismatch. This loosens nothing, since such a case fails today as well. It has to be ADD_FAILURE and not a fatal assertion, because a fatal assertion would return from the test and hide the remaining cases.

The second gap is the missing counterpart. All the cases expect a throw, so none of them shows that a copied skin can succeed at all. I add a test that passes the text through EditedFile without changing it and builds the editor from the result. It expects the main control, the device view and the control at viewDevice/knobEditPanel/moveableTypePanel. That last one is a useful probe because moveableTypePanel is the kind of child the cases take away. The callback also checks that the text is not empty, so an unreadable source file is named directly.

The third gap is the stage. The InProcessEditor constructor loads the skin and then, only when its first argument is true, creates the main control. With false it stops after the factory and the class tables. Building that form from the same edited copy therefore separates a skin that does not load from a tree that does not get made. The expectation is safe, because a case that throws a panel's Initialize text today has already passed the loading step.

I keep the result in skinLoads and set it inside the try block. If I built the factory-only editor outside it, an exception during loading would escape and end the loop, which is the very behaviour I want to avoid. Inside the block, a throw from loading leaves skinLoads false and its text still reaches the exact comparison, so the failure shows both facts. For the moveableTypePanel case in working order, skinLoads becomes true, the second construction throws, and both expectations hold.

The factory-only editor is a temporary, so it is destroyed at the end of the statement that reads loaded. That matters because the present comment promises that editors do not overlap between cases, and I want the same to hold within a case. I extend that comment, since each case now builds two editors in turn. The price is one additional load of the skin per case, which seems acceptable for a test that already builds a tree for each.

The last gap is the handler. It catches std::exception alone, and its comment says so. Anything else leaves the test body, and the cases after it never run. Adding a catch for everything else and storing a fixed phrase in thrown turns that into an ordinary mismatch for the one child. The phrase cannot equal an expected text of the kind these cases use, so such an exception cannot pass by accident.

I considered turning the table into a parameterised suite, which would also isolate the cases from one another. It would change the name of the existing test, which could matter to a filter somewhere, and it would move the struct and the whole loop body without improving what each case proves. The loop with a complete set of handlers gives the isolation from exceptions that is needed here. Splitting the suite can stay a separate decision.

What must be pinned down, then, is threefold for each case: the rename changed the copy, the changed copy loads, and creating the tree throws exactly the case's text. The unedited copy pins the opposite outcome. The one thing I rely on beyond these lines is that the device view holds knobEditPanel directly; the support class documents that very path as its usage example, so this is probably sound. The opening comment should state the wider claim too, so that the purpose of the additional test is clear from the top.

@@ -1,5 +1,7 @@
 // Skins that lack a child the panels need: the main control is not made, and the error
-// names the child, the operation, its source and line.
+// names the child, the operation, its source and line. An unedited copy of the skin makes the
+// main control, and a skin that lacks a child still loads: it is the creation of the tree that
+// stops, and the missing child that stops it.
 
 #include "TestPaths.h"
 #include "editor/support/InProcessEditor.h"
@@ -14,9 +16,23 @@
 
 using KR::TestSupport::InProcessEditor;
 
+// The counterpart of the cases below: a copy made the same way, with every child in place, gives
+// the main control with its panels. So the copying alone stops nothing.
+TEST(EditPanelSkins, AnUneditedCopyMakesTheMainControl)
+{
+    const std::string skin = InProcessEditor::EditedFile(
+        KR_EDITOR_SKIN_FILE, "without_nothing",
+        [](std::string& text) { EXPECT_FALSE(text.empty()) << KR_EDITOR_SKIN_FILE; });
+    InProcessEditor editor(true, skin);
+    EXPECT_NE(editor.MainControl(), nullptr) << "loaded: " << editor.loaded;
+    EXPECT_NE(editor.DeviceView(), nullptr);
+    EXPECT_NE(editor.Find("viewDevice/knobEditPanel/moveableTypePanel"), nullptr);
+}
+
 // Each case renames one child in a copy of the skin and builds an editor from that copy.
-// Construction must throw with exactly the case's text. If it does not throw, thrown stays empty
-// and the final comparison fails for that child.
+// The rename must change the copy, and the copy must still load when no tree is asked for.
+// Construction with the tree must then throw with exactly the case's text. If it does not throw,
+// thrown stays empty and the final comparison fails for that child.
 TEST(EditPanelSkins, AMissingChildStopsTheTreeWithItsText)
 {
     const struct
@@ -79,24 +95,46 @@
     for (const auto& c : cases)
     {
         // The copy is made from the configured skin file. Its callback renames the case's child
-        // below the given marker, and the copy is named after the child.
+        // below the given marker, and the copy is named after the child. A marker or a child that
+        // the skin does not have leaves the text as it was.
+        bool renamed = false;
         const std::string skin = InProcessEditor::EditedFile(
             KR_EDITOR_SKIN_FILE, std::string("without_") + c.child,
-            [&](std::string& text) { InProcessEditor::RenameChildren(text, c.after, c.child); });
+            [&](std::string& text)
+            {
+                const std::string before = text;
+                InProcessEditor::RenameChildren(text, c.after, c.child);
+                renamed = text != before;
+            });
+        if (!renamed)
+        {
+            // The copy lacks nothing, so an editor built from it would say nothing about the panel.
+            ADD_FAILURE() << "the skin has no child " << c.child << " below '" << c.after << "'";
+            continue;
+        }
+        bool skinLoads = false;
         std::string thrown;
         try
         {
+            // First only the factory, without the tree: the skin itself is sound. This editor is
+            // destroyed at the end of the statement.
+            skinLoads = KR::Succeeded(InProcessEditor(false, skin).loaded);
             // The editor is built inside the try block, so a throw from its constructor reaches
-            // the catch. Each case's editor is destroyed before the next case builds its own.
+            // the catch. Each case's editors are destroyed before the next case builds its own.
             InProcessEditor editor(true, skin);
             EXPECT_EQ(editor.loaded, KR::kOk) << c.child;
         }
         catch (const std::exception& error)
         {
-            // Only std::exception and its subclasses are caught here. Their text is kept for the
-            // exact comparison.
+            // The text of std::exception and its subclasses is kept for the exact comparison.
             thrown = error.what();
         }
+        catch (...)
+        {
+            // Anything else fails the comparison for this child, and the other cases still run.
+            thrown = "(an exception that is not a std::exception)";
+        }
+        EXPECT_TRUE(skinLoads) << c.child << ": the skin does not load even without the tree";
         EXPECT_EQ(thrown, c.text) << c.child;
     }
 }
